Tidy the child-process support for Windows so that its rules are stated once. Today RunInChildren and WaitChild each spell out the same test for whether a child's exit code can be had, and StartChild repeats the same choice between a named file and the parent's own stream for standard input, output and error. A correction to either rule has to be made in several spots, and a missed one would make tests misreport a child or misdirect its output. Results must stay as they are: the exit codes, the -1 answers, the streams a child receives and who closes which handle.

RunInChildren and WaitChild both need a child's exit code, and both get it with the same three-part condition: the handle is null, or WaitForSingleObject with INFINITE does not give WAIT_OBJECT_0, or GetExitCodeProcess fails. If any part holds, the answer is -1. The two conditions differ only in the variable name, child in one and process in the other. RunInChildren then spreads its answer over two branches, because -1 can come from the failed condition or from a code equal to kKilledCode.

StartChild has the other repetition. For each of the three standard streams it asks whether the file name in the command is empty. If it is, the child gets Inheritable applied to the parent's standard handle; otherwise it gets OpenForChild on that file. The three expressions differ in the file name, the STD_ constant and the final flag, which is false for stdinFile and true for the other two. Someone copying one of these lines can easily change two of those and forget the third, and the code would still compile.

I want one function for each rule. WaitForExitCode takes the process handle and a DWORD to fill, and answers whether the code was obtained. StreamForChild takes the file name and the STD_ constant. It needs no separate write flag, because only standard input is read by the child, so comparing the constant with STD_INPUT_HANDLE gives the right direction. That leaves one fewer argument to get out of step with the others. Both functions fit next to Inheritable, ahead of Start, since they serve the same work of preparing and following a child.

The obvious shortcut is to let RunInChildren call WaitChild, but the two do not mean the same thing. WaitChild closes the handle only after it has the code and returns early with the handle still open otherwise, while RunInChildren closes any handle that is not null. WaitChild also does not compare with kKilledCode. Moving that comparison into the shared function would change what WaitChild answers for such a code, so it stays in RunInChildren. WaitForExitCode therefore closes nothing and interprets nothing, and each caller keeps its own rule.

Two children show that the answers hold. Suppose RunInChildren has started two, the first ends with code 3 and the second could not be started, so its handle is null. At present the first reaches the else branch and pushes 3, and the second meets the null test and pushes -1. With the shared function, the first gives true with code 3, which is not kKilledCode, so 3 is pushed. The second gives false before any system call is made, so -1 is pushed in the same position. A child whose code is kKilledCode gives -1 both ways.

For the streams, take a command with an empty stdinFile and a stdoutFile of out.txt. Today standard input is a copy of the parent's handle from STD_INPUT_HANDLE, and standard output is OpenForChild("out.txt", true). StreamForChild gives the same: the empty name leads to Inheritable, and STD_OUTPUT_HANDLE differs from STD_INPUT_HANDLE, so the flag is true. A stdinFile that is named is still opened with false. The handles are also obtained in the same order, input, output, then error.

The failure values need care, because the comment in StartChild treats a file that could not be opened differently from a null handle. StreamForChild returns whatever OpenForChild or Inheritable returned, without turning one value into the other, so the check that follows that comment should see what it sees now. In WaitForExitCode the order of the three tests matters as well: the null test must come first and the exit code must be read only after a successful wait, which the && chain guarantees.

No declaration in processes.h has to change, since both functions are local helpers. What a test should pin down is the existing contract: RunInChildren returning a body's code and -1 for a body that calls KillThisProcess, WaitChild returning a program's exit status, and StartChild with each stream both named and left empty. Existing tests probably exercise much of this through the callers, though I still have to check whether a named stdinFile is among the cases.

@@ -54,6 +54,20 @@
     ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                       DUPLICATE_SAME_ACCESS);
     return copy;
+}
+
+// What a child gets as the standard stream `standard` (an STD_ constant): `file` opened for it, or
+// a copy of the parent's own stream when the name is empty. Only standard input is read.
+HANDLE StreamForChild(const std::string& file, DWORD standard) {
+    if (file.empty()) return Inheritable(::GetStdHandle(standard));
+    return OpenForChild(file, standard != STD_INPUT_HANDLE);
+}
+
+// Waits for `process` to end and reads its exit code. False when the handle is null or the code
+// cannot be had. The handle stays the caller's to close either way.
+bool WaitForExitCode(HANDLE process, DWORD* code) {
+    return process != nullptr && ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(process, code) != FALSE;
 }
 
 // Takes the command line by value because CreateProcessW may write into its buffer. The three
@@ -137,14 +151,10 @@
     for (HANDLE child : children) {
         DWORD code = 0;
         // A child that could not be started has a null handle and answers -1 in its own position.
-        if (child == nullptr || ::WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 ||
-            !::GetExitCodeProcess(child, &code)) {
-            codes.push_back(-1);
-        } else {
-            // Maps the code left by KillThisProcess to -1, as a child ended by a signal answers on
-            // POSIX.
-            codes.push_back(code == kKilledCode ? -1 : static_cast<int>(code));
-        }
+        // So does one that left the code of KillThisProcess, as a child ended by a signal answers
+        // on POSIX.
+        const bool exited = WaitForExitCode(child, &code) && code != kKilledCode;
+        codes.push_back(exited ? static_cast<int>(code) : -1);
         if (child != nullptr) ::CloseHandle(child);
     }
     ::CloseHandle(none);
@@ -160,12 +170,9 @@
 
 ChildId StartChild(const ChildCommand& command) {
     if (command.inChild) return 0;
-    HANDLE in = command.stdinFile.empty() ? Inheritable(::GetStdHandle(STD_INPUT_HANDLE))
-                                          : OpenForChild(command.stdinFile, false);
-    HANDLE out = command.stdoutFile.empty() ? Inheritable(::GetStdHandle(STD_OUTPUT_HANDLE))
-                                            : OpenForChild(command.stdoutFile, true);
-    HANDLE err = command.stderrFile.empty() ? Inheritable(::GetStdHandle(STD_ERROR_HANDLE))
-                                            : OpenForChild(command.stderrFile, true);
+    HANDLE in = StreamForChild(command.stdinFile, STD_INPUT_HANDLE);
+    HANDLE out = StreamForChild(command.stdoutFile, STD_OUTPUT_HANDLE);
+    HANDLE err = StreamForChild(command.stderrFile, STD_ERROR_HANDLE);
     HANDLE child = nullptr;
     // A file that could not be opened prevents the start. A null handle does not: the parent
     // merely lacks that stream.
@@ -187,10 +194,7 @@
     HANDLE process = reinterpret_cast<HANDLE>(child);
     DWORD code = 0;
     // A successful wait closes the handle below, so the ChildId must not be used afterwards.
-    if (process == nullptr || ::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process, &code)) {
-        return -1;
-    }
+    if (!WaitForExitCode(process, &code)) return -1;
     ::CloseHandle(process);
     return static_cast<int>(code);
 }
